The RPS fitting benchmark reports a time even when there is nothing meaningful to time. If the block mesh is refused, if the fit ends with a failure status, or if some of the points never project onto the mesh, the run still looks like a normal measurement of n fitted points. Such a run should end as a benchmark error that says what went wrong. A fit that reaches the iteration limit is still a fit, so it should keep its time but be marked as not converged. Otherwise a broken setup can pass for a speed-up.

The benchmark drops every sign of failure it receives. The `Block` constructor passes a local `error` string to `mesh.set`, and the string dies when the constructor returns. In the timed loop, the result of `rps.fit()` goes straight into `benchmark::DoNotOptimize`, so the status is computed and then thrown away. The only figure recorded besides the time is the `iterations` counter, and it does not say whether the fit worked.

This matters because failed fits tend to be fast. `tsRPSFitting` stops on a negative status: `tsRPS_FITTING_TOO_FEW_PROJECTIONS`, `tsRPS_FITTING_STEP_FAILED` or `tsRPS_FITTING_PROJECTIONS_LOST`. If a regression in the library made the fit give up early with -3 at n = 1000, the present loop would record a shorter time, and a reader would take it for an improvement. With the check in place, the same status makes the loop call `SkipWithError` with a text for lost projections and break, so no time is reported for that size.

The status alone is not enough, though. `tsRPS_FITTING_TOO_FEW_PROJECTIONS` is documented for fewer than 3 valid projections and nothing that positions the part, and this benchmark always adds positioning entries. The fit can therefore rest on the positioning alone and end with `tsRPS_FITTING_OK` while no probe point takes part. For that reason I also compare `num_valid_projections()` with `n`. If 970 of 1000 points project, the present lines report the time under 1000 points; the new lines report an error, because the size in the benchmark name is no longer the size that was fitted.

The mesh is the most likely way to get there. Setting `kSize` to {100, 0, 0} makes every triangle collinear, and `srkMeshSurf` drops facets of no area and refuses a mesh left with none. Today the benchmark carries on with that mesh, no point finds a foot on it, and the fit probably still ends with status 0 from the positioning. Keeping `error` as a member of `Block` lets the benchmark function look at it before the projector is made and stop with the refusal text. I test the string rather than the return value of `mesh.set`, since the string is also what the message needs. I expect `mesh.set` to fill it on refusal; if it ever did not, the projection count would still catch the empty mesh, only with a less direct message.

`tsRPS_FITTING_NOT_CONVERGED` needs different treatment. It means that the part was fitted but the iteration limit, 50 here, came before the points settled. The time is then a real time for a capped fit, so turning it into an error would discard a valid measurement. I keep the time and the `iterations` counter and set the label "not converged", so nobody compares it with a settled fit by mistake.

The mapping from status to text goes into a small helper, `fit_failure`, which returns `nullptr` when the time is worth keeping. Asserting or aborting would be the blunt alternative, but it would also lose the results of the other sizes. `SkipWithError` confines the failure to one size. It does not leave a range-based loop by itself, hence the explicit `break`. The status is held in a non-const variable, so `DoNotOptimize` still sees it. The check costs a switch and a comparison per run, plus a short label in the capped case, which is negligible next to a fit reported in milliseconds.

The geometry should not trip the projection check at the registered sizes. The probe points start near the faces they were sampled on, and the fit only brings them closer, so I expect all of them to keep a foot on the mesh.

What to confirm is that 100, 1000 and 10000 points still give times with the current `kSize`. Temporarily flattening `kSize` to {100, 0, 0} should then give an error at each size instead of a time.

@@ -21,6 +21,8 @@
 
 struct Block {
     srkMeshSurf mesh;
+    // Why the mesh was refused; empty when it was accepted.
+    std::string error;
     Block() {
         giPoint3coDynArr v;
         // Bit 0 of k picks x, bit 1 y and bit 2 z: k = 6 gives (0, 60, 40).
@@ -29,14 +31,37 @@
         // Two triangles per face, in order z = 0, z = 40, y = 0, y = 60, x = 0, x = 100.
         const intcoDynArr t = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
                                2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
-        std::string error;
         mesh.set(v, t, error);
     }
 };
 
+// Why the time of a fit of n points is worthless, or nullptr when it counts. A fit stopped by the
+// iteration limit counts: it did the full work of that many iterations.
+const char* fit_failure(tsRPS_FITTING_STATUS status, int projected, int n) {
+    switch (status) {
+        case tsRPS_FITTING_OK:
+        case tsRPS_FITTING_NOT_CONVERGED:
+            // The positioning can hold the part without any fitting point, so a good status does
+            // not tell that the points took part.
+            return projected < n ? "some fitting points did not project onto the mesh" : nullptr;
+        case tsRPS_FITTING_TOO_FEW_PROJECTIONS:
+            return "fit failed: too few projections";
+        case tsRPS_FITTING_STEP_FAILED:
+            return "fit failed: no usable transform from a step";
+        case tsRPS_FITTING_PROJECTIONS_LOST:
+            return "fit failed: projections lost during the fit";
+    }
+    return "fit failed: unknown status";
+}
+
 void BM_tsRPSFitting_fit(benchmark::State& state) {
     // Static, so the mesh is built once and outlives the projector that points at it.
     static const Block block;
+    if (!block.error.empty()) {
+        const std::string message = "block mesh refused: " + block.error;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const tsSurfProjectorForFitting3 projector(&block.mesh);
     const int n = static_cast<int>(state.range(0));
     const giXform3 motion =
@@ -80,8 +105,15 @@
             rps.add_positioning(back * q, world, q, I, L, I);
         rps.add_positioning(back * giPoint3(0, 30, 20), world, giPoint3(0, 30, 20), L, I, I);
         for (const tsFitPoint3coPrf& p : points) rps.add_point(p, -DBL_MAX, DBL_MAX);
-        benchmark::DoNotOptimize(rps.fit());
+        tsRPS_FITTING_STATUS status = rps.fit();
+        benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(rps.transform());
+        if (const char* failure = fit_failure(status, rps.num_valid_projections(), n)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(failure);
+            break;
+        }
+        if (status == tsRPS_FITTING_NOT_CONVERGED) state.SetLabel("not converged");
         // Overwritten each run; the counter shows the last run's count.
         state.counters["iterations"] = rps.get_iterations();
     }
